Let the batch reply reader accept entry numbers set in Markdown emphasis. Translation engines that answer in Markdown may write "**1.** Hello", "**1**. Hello" or "**1. Hello**", with asterisks or underscores. Today such a line does not begin an entry, so the reply is refused as incomplete and the caller has to translate block by block. A reply whose entries are numbered this way, or partly this way and partly plainly, should decode to its texts without the emphasis that belongs to the number. Replies that already decode today must keep giving exactly the same texts.

The codec is meant to be lenient about how an engine numbers its answer, but that leniency covers only the character after the number. A line begins an entry when it starts with up to four ASCII digits followed by one of the characters in `terminators`. An asterisk or underscore in front of the digits defeats this rule at the first character, although the line is numbered as clearly as any other to a human reader.

The consequence is larger than a stray asterisk in one text. `decode` returns `std::nullopt` as soon as one entry has no text, so a single unrecognised number costs the whole reply. The caller then translates block by block, which means more requests, and each block probably loses the context that its neighbours on the screenshot gave it. A reply that contains every translation should not end there because of its styling.

Take the reply "**1.** Hello\n**2.** World" with a count of 2. Today neither line begins an entry, and lines before the first entry are dropped, so both slots stay empty and the result is absent. In the mixed reply "1. Hello\n**2.** World", the second line is read as a continuation. Entry 1 becomes "Hello **2.** World", entry 2 stays empty, and the result is absent again. Both replies should give "Hello" and "World".

The simplest approach would be to recognise emphasis in the one existing reading, but that would change replies that decode well today. With a count of 2, "1. a\n2. b\n**1.** c" currently gives "a" and "b **1.** c", because the last line continues entry 2. If emphasis always counted, "c" would move to entry 1. I therefore keep the present reading as the first attempt, and only when it leaves an entry without text do I read the reply again with emphasised numbers allowed. Only replies that are refused today can change their result.

This needs the reading loop to run twice with different rules, so I turn the present body of `decode` into a helper, `readEntries`, that takes a `Numbering` value. `decode` keeps its signature and its check for a count below 1, and then calls the helper once or twice. An enum reads better at the call than a bare `bool`. The helper sits in a second unnamed namespace just before `decode`, which leaves the loop where it is. The second pass costs one more walk over the reply, and only on the path where the caller would otherwise start sending several requests.

For the emphasis itself I do not want a second number parser. `withoutEmphasis` removes the opening run of marks and its matching closing run, and the result goes through `parseNumberedLine`. The limit on digits, the accepted terminators and the trimming of the text therefore stay defined in one place. "**2.** World" becomes "2. World" before it is parsed, and "**2**. World" becomes the same string.

The closing run needs care. Searching for its first occurrence anywhere in the line would damage ordinary text: in "_1. snake_case_" the first underscore after the number belongs to the word. I accept the closing run in three positions only: right after the digits, right after the single character that follows the digits, or at the very end of the line. With that rule the example becomes "1. snake_case" and the word stays whole. The positions are tried in that order, so "**1.** see **this**" loses only the marks around its number, and the emphasis inside the translation survives.

The closing run must repeat the opening run exactly, so a line that opens with two asterisks needs two asterisks to close. When no closing run fits, the line is not treated as emphasised and stays a continuation, as it is now. For a very short line, subtracting the length of the marks from the length of the line can wrap around to a huge unsigned value. Checking each position against the size of the string before comparing covers that case and also keeps `compare` from throwing.

Some neighbouring cases follow from reusing the parser. "**2.**" alone on a line becomes "2.", which begins entry 2 with empty text, and the next line can supply the translation. "**2**" alone becomes a bare number, which is no entry today and remains none. A number outside the range still fails the range check in the loop. A reply that really lacks an entry stays absent after the second reading, because `readEntries` applies the same test for empty text both times.

The comment on `parseNumberedLine` says that the result is absent when the line is not numbered. That would become misleading, since an emphasised line is numbered and this function still rejects it, so I reword it to say that no number starts the line. The description in the header speaks of plain numbers only, and it remains accurate for the first reading. The comment in `decode` records when the second reading applies.

Tests should pin the three placements of the closing marks, one underscore case such as "_1. snake_case_", and the mixed reply above. They should also pin that "1. a\n2. b\n**1.** c" keeps its present result, since that is what the order of the two readings protects. A reply with emphasised numbers and a missing entry should still be absent. `encode` plays no part in this, and its output for complete texts is plainly numbered, so the first reading should handle the round trip as before.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::u32string_view terminators = U".)、。:：）．";
+constexpr std::u32string_view emphasisMarks = U"*_";
 constexpr std::size_t maxNumberLength = 4;
+
+// How a line may write its entry number: bare only, or in Markdown emphasis as well.
+enum class Numbering { Plain, Emphasized };
 
 struct NumberedLine {
     int number = 0;
@@ -22,7 +26,7 @@
     return std::string(unicode::trimmedHorizontally(text));
 }
 
-// One trimmed reply line as an entry number and its text, or absent when it is not numbered.
+// One trimmed reply line as an entry number and its text, or absent when no number starts it.
 // Digits of every script are collected (so that "２." is seen and refused, not misread as a
 // continuation that starts with text), but only ASCII digits make an entry number.
 std::optional<NumberedLine> parseNumberedLine(std::string_view line) {
@@ -42,6 +46,36 @@
         number = number * 10 + static_cast<int>(chars[i] - U'0');
     return NumberedLine{number, trimmedText(unicode::fromCodepoints(
                                     std::u32string_view(chars).substr(length + 1)))};
+}
+
+// The line without the Markdown emphasis that opens before its number: "**2.** text",
+// "**2**. text" and "**2. text**" all become "2. text". Absent when no emphasised number starts
+// the line or the emphasis is not closed at one of those three places; marks anywhere else
+// belong to the text.
+std::optional<std::string> withoutEmphasis(std::string_view line) {
+    std::u32string chars = unicode::codepoints(line);
+    const std::size_t opening = chars.find_first_not_of(emphasisMarks);
+    if (opening == 0 || opening == std::u32string::npos) return std::nullopt;
+    const std::u32string mark = chars.substr(0, opening);
+    chars.erase(0, opening);
+    const std::size_t digits = chars.find_first_not_of(U"0123456789");
+    if (digits == 0 || digits == std::u32string::npos) return std::nullopt;
+    for (const std::size_t closing : {digits, digits + 1, chars.size() - mark.size()}) {
+        // The last position wraps around when the line is shorter than the mark.
+        if (closing > chars.size() || chars.compare(closing, mark.size(), mark) != 0) continue;
+        chars.erase(closing, mark.size());
+        return unicode::fromCodepoints(chars);
+    }
+    return std::nullopt;
+}
+
+// One trimmed reply line as an entry under the given numbering.
+std::optional<NumberedLine> parseEntryLine(std::string_view line, Numbering numbering) {
+    if (numbering == Numbering::Emphasized) {
+        if (const std::optional<std::string> bare = withoutEmphasis(line))
+            return parseNumberedLine(*bare);
+    }
+    return parseNumberedLine(line);
 }
 
 void appendTo(std::optional<std::string>& slot, const std::string& text) {
@@ -66,8 +100,11 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> decode(std::string_view reply, int count) {
-    if (count < 1) return std::nullopt;
+namespace {
+
+// One reading of the whole reply; absent when an entry stays empty. `count` is at least 1.
+std::optional<std::vector<std::string>> readEntries(std::string_view reply, int count,
+                                                    Numbering numbering) {
     std::vector<std::optional<std::string>> slots(static_cast<std::size_t>(count));
     std::optional<int> current;
     std::size_t start = 0;
@@ -80,7 +117,7 @@
         const std::string line = trimmedText(reply.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        const std::optional<NumberedLine> numbered = parseNumberedLine(line);
+        const std::optional<NumberedLine> numbered = parseEntryLine(line, numbering);
         if (numbered && numbered->number >= 1 && numbered->number <= count) {
             appendTo(slots[static_cast<std::size_t>(numbered->number - 1)], numbered->rest);
             current = numbered->number;
@@ -98,4 +135,16 @@
     return texts;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> decode(std::string_view reply, int count) {
+    if (count < 1) return std::nullopt;
+    // Emphasised numbers count only when the reply is incomplete without them: in a complete
+    // one, a line such as "**1.** note" is part of the entry before it.
+    if (std::optional<std::vector<std::string>> texts =
+            readEntries(reply, count, Numbering::Plain))
+        return texts;
+    return readEntries(reply, count, Numbering::Emphasized);
+}
+
 } // namespace quillora::BatchTranslationCodec
